The replays file tests leave gaps about what is on disk. Of the twenty entries kept, they compare just the first and the last. Entries are read back through the same class that wrote them, so a renamed key would go unnoticed. It is also unchecked that other lists in the file survive an append, that a damaged file really leaves its place, and that an unwritable path keeps its contents. Please cover these cases, along with valid JSON that is not an object. Players' saved matches depend on this behaviour, which itself must stay as it is.

The class under test promises two things about the disk: the newest matches stay in order, and data it cannot read is set aside and never written over. The tests check both promises only in part, because several of them look at the returned values and stop before asking what the folder holds afterwards. I want to close those gaps in the tests alone. The program's behaviour is already what I want, so each new check has to pass against it today.

The first gap is the order of the kept list. After 25 appends the test asserts that the size equals `ReplayFile::kKept`, that the front is "match 24" and that the back is "match 5". Suppose `Append` went wrong and the list came back as "match 24", "match 22", "match 23" and then correctly down to "match 5". The size is still 20 and both ends are right, so the present checks pass. Comparing the whole vector with one built from 24 down to 5 fails on that list at the second entry. The comparison implies both the front check and the back check, so it can stand in their place without loosening anything. A plain `EXPECT_EQ` on two vectors is enough here and needs no further matcher.

The second gap is the stored format. The byte-for-byte test appends an entry and reads it back with `Load`, so writer and reader share every assumption. If `kKey` became another word, both sides would follow it and the test would still pass, while a player's existing list would no longer be found. A file written by hand breaks that symmetry. With `{"Replays": ["newer", "older"]}` on disk, `Load` has to return "newer" and then "older", and with a renamed key it would return nothing. Appending "newest" to the same file then shows that a new match goes in front of entries which this object did not write.

For that test I spell the key out in the JSON text and do not build the text from `ReplayFile::kKey`. Using the constant would look tidier, but it would bring back the very weakness the test is meant to remove. The literal is the point, and a short comment says so.

The third gap is a file that reads well but has no replays list. `platform::SaveFile` keeps lists under keys in one JSON object, and its `Save` is documented to keep the other keys. A file holding only `{"Other": ["kept"]}` is therefore healthy: `Load` should give no entries and leave `damaged` false. After an append, "Other" should still hold "kept" and the replays list should hold the one match. `ReplayFile` offers no access to a foreign key, so the test reads the result through `platform::SaveFile` directly. That is better than comparing the raw file text, which would tie the test to spacing and key order that nobody promises.

The fourth gap concerns the damaged file itself. The test confirms that the copy at `loaded.keptAs` has the damaged text, but that would also hold if the file had merely been copied and left in place. The save file's contract says it is moved. I therefore check that nothing exists at the original path after the first `Load`, and that a second `Load` no longer reports damage. The second check matters to whoever tells the player about the damage, because a file left in place would probably be reported again at each read. The rest of that test writes the damaged text afresh before going on, so the extra `Load` does not disturb it.

Further down in the same test, the second copy is checked only by its name, `Replays.json.unreadable.1`, while the first copy is checked by its contents. An empty file under the right name would pass. Reading `appended.keptAs` and comparing it with the damaged text gives both copies the same treatment.

Damage also comes in another shape: text that parses as JSON but is not an object. The input `["match"]` is a good example, since a reader that only asked whether parsing succeeded could accept it, or treat it as a file with no list and later write over it. The contract sets aside any file that does not read as an object of lists, so I expect `damaged` to be true, no entries, and the exact text in `Replays.json.unreadable`. I leave out an object whose replays value has the wrong type, because the declared contract is less explicit about that case and I would be guessing.

The last gap is the path that cannot be written, where a directory stands in the file's place. The test sees that `Append` reports failure and that `Load` reports damage, but it says nothing about the directory afterwards. I keep the `Load` result in a variable and also expect no entries and an empty `keptAs`, which is how the header describes a file that could not be set aside. Then I check that `inside` still exists, because a failed save must not cost the player whatever was there.

What else has to change is small. The vector comparison calls for `<vector>`, and the direct read calls for `platform/SaveFile.h`. The tests already use `std::filesystem` for the temporary file check, so I include `<filesystem>` as well, now that more checks rely on it. The new damage test holds a `LogCapture`, as the neighbouring ones do, to keep the expected log output out of the test run. I do not assert on the log lines, because the level they use is not part of the contract these tests are about.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
+#include "platform/SaveFile.h"
 #include "replays/ReplayFile.h"
 #include "support/Files.h"
 #include "support/LogCapture.h"
@@ -42,8 +45,12 @@
   // the first one remembers.
   const ReplayFile::Loaded loaded = ReplayFile(file.file()).Load();
   ASSERT_EQ(loaded.entries.size(), ReplayFile::kKept);
-  EXPECT_EQ(loaded.entries.front(), "match 24");
-  EXPECT_EQ(loaded.entries.back(), "match 5");
+  // The whole list is compared, so an entry out of place in the middle shows up too.
+  std::vector<std::string> expected;
+  for (int match = 24; match >= 5; --match) {
+    expected.push_back("match " + std::to_string(match));
+  }
+  EXPECT_EQ(loaded.entries, expected);
   // No temporary file may be left next to the list once the appends are done.
   EXPECT_FALSE(std::filesystem::exists(dir / "Replays.json.tmp"));
 }
@@ -56,6 +63,30 @@
   EXPECT_THAT(file.Load().entries, ElementsAre(entry));
 }
 
+TEST_F(ReplayFileTest, ReadsAListWrittenByHandAndAddsToItsFront) {
+  // The key is spelled out instead of taken from kKey. Renaming it would lose the players' lists,
+  // and a test that writes and reads through the same class would not notice.
+  testsupport::WriteFile(file.file(), "{\"Replays\": [\"newer\", \"older\"]}");
+  EXPECT_THAT(file.Load().entries, ElementsAre("newer", "older"));
+  ASSERT_TRUE(file.Append("newest").written);
+  EXPECT_THAT(file.Load().entries, ElementsAre("newest", "newer", "older"));
+}
+
+TEST_F(ReplayFileTest, AFileWithoutTheListIsNotDamagedAndKeepsItsOtherLists) {
+  testsupport::WriteFile(file.file(), "{\"Other\": [\"kept\"]}");
+  const ReplayFile::Loaded loaded = file.Load();
+  EXPECT_THAT(loaded.entries, IsEmpty());
+  EXPECT_FALSE(loaded.damaged);
+
+  const ReplayFile::Appended appended = file.Append("match");
+  EXPECT_TRUE(appended.written);
+  EXPECT_FALSE(appended.damaged);
+  // The replays file has no access to other keys, so the save file underneath is asked.
+  const platform::SaveFile save(file.file());
+  EXPECT_THAT(save.Load("Other", {}), ElementsAre("kept"));
+  EXPECT_THAT(save.Load(ReplayFile::kKey, {}), ElementsAre("match"));
+}
+
 TEST_F(ReplayFileTest, ADamagedFileIsKeptAsideAndTheNextMatchStartsANewList) {
   // Valid JSON up to a point, then cut inside a string, as an interrupted write would leave it.
   const std::string damaged = "{\"Replays\": [\"cut short";
@@ -66,6 +97,9 @@
   EXPECT_THAT(loaded.entries, IsEmpty());
   EXPECT_EQ(loaded.keptAs, dir / "Replays.json.unreadable");
   EXPECT_EQ(testsupport::ReadFile(loaded.keptAs), damaged);
+  // The file is moved, not copied, so the next read finds no file and reports no damage.
+  EXPECT_FALSE(std::filesystem::exists(file.file()));
+  EXPECT_FALSE(file.Load().damaged);
 
   // The same damage again, this time met by Append instead of Load. The name used for the first
   // copy is taken, so this copy gets the suffix .1, and the new list holds only the new match.
@@ -77,6 +111,18 @@
   EXPECT_THAT(file.Load().entries, ElementsAre("next match"));
   EXPECT_EQ(testsupport::ReadFile(dir / "Replays.json.unreadable"), damaged)
       << "the first damaged copy is still there";
+  EXPECT_EQ(testsupport::ReadFile(appended.keptAs), damaged);
+}
+
+TEST_F(ReplayFileTest, ValidJsonThatIsNotAnObjectIsSetAsideToo) {
+  // This parses without an error, but it has no keys to find a list under.
+  const std::string notAnObject = "[\"match\"]";
+  testsupport::WriteFile(file.file(), notAnObject);
+  testsupport::LogCapture log;
+  const ReplayFile::Loaded loaded = file.Load();
+  EXPECT_TRUE(loaded.damaged);
+  EXPECT_THAT(loaded.entries, IsEmpty());
+  EXPECT_EQ(testsupport::ReadFile(dir / "Replays.json.unreadable"), notAnObject);
 }
 
 TEST_F(ReplayFileTest, AFileThatCannotBeWrittenIsReported) {
@@ -86,7 +132,12 @@
   testsupport::LogCapture log;
   EXPECT_FALSE(file.Append("match").written);
   // Something is there but cannot be read, so it counts as damaged, unlike a missing file.
-  EXPECT_TRUE(file.Load().damaged);
+  const ReplayFile::Loaded loaded = file.Load();
+  EXPECT_TRUE(loaded.damaged);
+  EXPECT_THAT(loaded.entries, IsEmpty());
+  EXPECT_TRUE(loaded.keptAs.empty());
+  // Neither call may move the directory away or empty it.
+  EXPECT_TRUE(std::filesystem::exists(file.file() / "inside"));
 }
 
 }  // namespace
